The SAS vendor log tests try a short answer at one length each: a log transfer of 202 bytes and a flash geometry of 12 bytes. A program that handles those two lengths but goes wrong just before or after a record's end, or accepts a geometry that stops right before a word it needs, would still pass. Cover log transfers that end at the fourth record's start, at its last byte and inside the second and third records, and geometries of 4, 16 and 19 bytes. Also check that the current log is read once. The present two lengths stay covered.

Two end-to-end tests deal with a SAS drive that sends less than it was asked for. One cuts the current log on /dev/sdb at 202 bytes, the other cuts the flash geometry at 12 of its 28 bytes. Both are sound, but each tries a single length. Mistakes in this kind of code usually sit at the edges: the exact end of a record, one byte either side of it, or the exact start of a needed word.

The log fixture places its records at 0, 64, 128 and 192, so one record is 64 bytes. With 202 bytes the log holds 202 / 64 = 3 whole records and 10 bytes of the fourth. The test expects the text in sas_cut202.out, which shows the three whole records. The 10 bytes are an easy remainder, because both rounding down and rounding to the nearest record give 192.

That makes a concrete weakness. Suppose the program rounded to the nearest record. At 202 it would still show three records and the present test would pass. At 255, which lacks only the last byte of the fourth record, it would round to 256 and show a record that never fully arrived. With 255 as a case, the same golden is expected and the mistake is caught.

The other edge is 192, where the transfer ends exactly at the fourth record's start. A program that dropped the last record of every short transfer, without looking at whether it is whole, would pass at 202 only if it counted the partial one. At 192 it would lose the third record. So the fourth-record suite takes 192, 193, 202 and 255, all with the same golden, since each length holds exactly three whole records.

For cuts inside the second and third records there is no golden with fewer than three records. I do not want to write one by guessing the layout of the text. Instead the test compares runs of the program with each other. A transfer cut inside a record must show the same text as a transfer that ends where that record begins, and a different text from one that contains the record whole.

Take 191 as the example. The new test runs with 191 bytes, then with 191 - 191 % 64 = 128, then with 128 + 64 = 192. The first two outputs must be equal, and the third must differ because the third record is now whole. For 65 the three lengths are 65, 64 and 128. The second comparison matters: without it, a program that printed the same fixed text for every short log would satisfy the first.

I leave out lengths below 64. No whole record arrives then, and nothing in these tests says what the program prints for an empty log. An expectation there would be my own invention and not a check of known behaviour. The smallest length in the new cases is therefore 64, which appears as the boundary run for 65, 74 and 127.

Several runs in one test need the configuration to be set cleanly. The present line appends ":" and the path of cut.txt to ZV_EMU_CONFIG, which would grow the list with the same file on each call. I keep the two drive fixtures in a member, drives_, which SetUp assigns. The shared function RunCutTo then builds the value from drives_ plus cut.txt every time. The file is rewritten before each run, so the latest size applies.

RunCutTo is a member of VendorLogE2e because both log suites need it and both need the fixture's environment. It is defined outside the class, next to the suites, so the record text stays where a reader of those tests looks for it. UseDrives in the base fixture does something similar, but this fixture already composes its configuration through LogData, and I see no reason to have two ways in one file.

The fixture's last field is the text at byte 222, so its bytes stop well before 255. I do not want to depend on how the emulator treats a size beyond the given data, so I add a zero field of 8 bytes at 248. The answer then spells out its bytes to the end of the fourth record, and the size line only ever shortens it. At 202 the drive still sends the same first 202 bytes as before.

The trace check also has a gap. It looks at sent.back() and confirms opcode 4Dh and a length of 98304, but it would not notice the log being requested twice. I add a count of the requests with 4Dh in byte 0 and 33h in byte 2, which must be one. Other LOG SENSE pages are not counted, so a page read for another reason cannot disturb it. The existing checks on the last request stay.

For the geometry, the fixture gives words at 0, 12 and 16, and the last of these is 8192. At 12 bytes both later words are missing. A program that only asked for 16 bytes would refuse 12, and so pass today, yet at 16 it would read the word at 16 from bytes that never arrived. The new lengths 16 and 19 put the end directly before that word and inside it, and 4 leaves only the first word.

I stop at 19 on purpose. From 20 bytes on, all three words that the fixture sets are complete, and whether the program also insists on the rest of the 28 bytes would have to be checked in its source first. For 4, 12, 16 and 19 the outcome follows from the rule the test already states: no length is made of missing words, the last command is C0h, and no LOG SENSE follows.

The cases are plain unsigned values, which CaseName accepts because arithmetic types are describable, so each case is named by its length and a failure points straight at it. The two old tests become the cases 202 and 12 of new suites, so anyone who selects them by their old names has to use the new ones. Apart from the names, their checks on status, output and commands remain as strict as they are now.

@@ -53,7 +53,7 @@
         // The child's zone comes from env_ alone.
         unsetenv("TZ");
         env_["TZ"] = "UTC";
-        env_["ZV_EMU_CONFIG"] = LogData("sata_vendor_log.txt") + ":" + LogData("sas_vendor_log.txt");
+        env_["ZV_EMU_CONFIG"] = drives_;
         env_["ZV_EMU_TRACE"] = Path("trace.txt");
         env_["ZV_EMU_HOST_NAME"] = "testhost";
         env_["ZV_EMU_HOST_IFS"] = "lo:127.0.0.1:up,loopback eth0:10.1.2.3:up";
@@ -69,6 +69,13 @@
         }
         return cdbs;
     }
+
+    // Runs -t log on /dev/sdb with a current log of four records, of which the drive
+    // transfers the first size bytes. Each call sets the size anew.
+    RunResult RunCutTo(unsigned size);
+
+    // The emulator's configuration of the three drives, without a test's own answers.
+    const std::string drives_ = LogData("sata_vendor_log.txt") + ":" + LogData("sas_vendor_log.txt");
 };
 
 // ---------------------------------------------------------------- SATA, type 21
@@ -229,9 +236,11 @@
                       SasCase{{"-o", "log3", "-g", "1", "/dev/sdc"}, "/dev/sdc", "sas_sorted_decoded.out"}),
     CaseName());
 
-// The current log's transfer ends 10 bytes into its fourth record: the three whole
-// records are shown, nothing of the fourth.
-TEST_F(VendorLogE2e, SasLogCutInsideARecordShowsTheWholeRecords)
+// The bytes of one record of the current log.
+const unsigned kSasRecord = 64;
+
+// The answer is spelt out to the end of its fourth record, so that "size" only shortens it.
+RunResult VendorLogE2e::RunCutTo(unsigned size)
 {
     WriteFile("cut.txt",
               "drive /dev/sdb\n"
@@ -240,9 +249,20 @@
               "  le 64 8 10\n  le 72 4 2\n  text 76 \"second\"\n  le 92 2 1\n  text 94 \"two\"\n"
               "  le 128 8 20\n  le 136 4 3\n  text 140 \"third\"\n  le 156 2 1\n  text 158 \"three\"\n"
               "  le 192 8 30\n  le 200 4 4\n  text 204 \"fourth\"\n  le 220 2 1\n  text 222 \"four\"\n"
-              "  size 202\n");
-    env_["ZV_EMU_CONFIG"] += ":" + Path("cut.txt");
-    RunResult r = Run({"-t", "log", "/dev/sdb"});
+              "  le 248 8 0\n"
+              "  size " + std::to_string(size) + "\n");
+    env_["ZV_EMU_CONFIG"] = drives_ + ":" + Path("cut.txt");
+    return Run({"-t", "log", "/dev/sdb"});
+}
+
+// The parameter is the number of bytes transferred.
+class SasLogCutInFourthRecord : public VendorLogE2e, public ::testing::WithParamInterface<unsigned> {};
+
+// The current log's transfer ends where its fourth record begins or inside that record:
+// the three whole records are shown, nothing of the fourth.
+TEST_P(SasLogCutInFourthRecord, ShowsTheThreeWholeRecords)
+{
+    RunResult r = RunCutTo(GetParam());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "\n" + Golden("sas_cut202.out"));
@@ -251,14 +271,58 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().cdb[0], 0x4D);
     EXPECT_EQ(sent.back().len, 98304u);
-}
-
-// The flash geometry that sizes the log ends after 12 of its 28 bytes: no length is made of
-// the missing words, the query fails and no log is read.
-TEST_F(VendorLogE2e, SasLogSizedOnlyByAWholeGeometry)
+    // a short transfer is not asked for again
+    unsigned reads = 0;
+    for (const zvemu::TraceEntry& e : sent) {
+        if (e.cdb[0] == 0x4D && e.cdb[2] == 0x33) {
+            reads++;
+        }
+    }
+    EXPECT_EQ(reads, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SasLogCutInFourthRecord,
+    ::testing::Values(192u,   // nothing of the fourth record
+                      193u,   // its first byte
+                      202u,   // 10 bytes of it
+                      255u),  // all but its last byte
+    CaseName());
+
+// The parameter is the number of bytes transferred.
+class SasLogCutInEarlierRecord : public VendorLogE2e, public ::testing::WithParamInterface<unsigned> {};
+
+// A transfer that ends inside the second or third record shows what one that ends before
+// that record shows; the record appears once it is whole.
+TEST_P(SasLogCutInEarlierRecord, ShowsNothingOfTheCutRecord)
+{
+    const unsigned whole = GetParam() - GetParam() % kSasRecord;
+    RunResult cut = RunCutTo(GetParam());
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.err, "");
+    RunResult before = RunCutTo(whole);
+    EXPECT_EQ(before.status, 0);
+    EXPECT_EQ(before.err, "");
+    EXPECT_EQ(cut.out, before.out);
+    RunResult after = RunCutTo(whole + kSasRecord);
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.err, "");
+    EXPECT_NE(cut.out, after.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SasLogCutInEarlierRecord, ::testing::Values(65u, 74u, 127u, 129u, 138u, 191u),
+                         CaseName());
+
+// The parameter is the number of bytes of the geometry that arrive.
+class SasLogShortGeometry : public VendorLogE2e, public ::testing::WithParamInterface<unsigned> {};
+
+// The flash geometry that sizes the log, 28 bytes when whole, ends before its word at byte 16
+// or inside it: no length is made of the missing words, the query fails and no log is read.
+TEST_P(SasLogShortGeometry, FailsTheQueryAndReadsNoLog)
 {
     WriteFile("short.txt",
-              "drive /dev/sdb\nanswer scsi C0 fn=06\n  le 0 4 16\n  le 12 4 128\n  le 16 4 8192\n  size 12\n");
+              "drive /dev/sdb\nanswer scsi C0 fn=06\n  le 0 4 16\n  le 12 4 128\n  le 16 4 8192\n"
+              "  size " + std::to_string(GetParam()) + "\n");
     env_["ZV_EMU_CONFIG"] += ":" + Path("short.txt");
     RunResult r = Run({"-t", "log", "/dev/sdb"});
     EXPECT_EQ(r.status, 0);
@@ -273,4 +337,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SasLogShortGeometry,
+    ::testing::Values(4u,    // the first word alone
+                      12u,   // up to the word at byte 12
+                      16u,   // up to the word at byte 16
+                      19u),  // all but the last byte of that word
+    CaseName());
+
 } // namespace
